The block size for file reads and uploads is decided entirely by what the camera names, or by the built-in default when it names nothing usable. Someone on a slow or unreliable link has no way to ask for smaller blocks. Let users set an upper limit per direction through the environment variables CAMLINK_MAX_READ_BLOCK and CAMLINK_MAX_PUT_BLOCK, in bytes or with a K suffix for KiB. The limits take effect when the camera-information buffer is set up and may only reduce a block. Unusable values are ignored, and with neither variable set the sizes stay as they are.

GetReadBlockSize returns BlockSize(kFunctionReadBlocks) directly, and GetPutBlockSize returns the smaller of BlockSize(kFunctionWriteBlocks) and the room left in the transfer buffer. BlockSize ends by returning the camera's value, or kDefaultFileBlockBytes when that value is below kMinFileBlockBytes. The user has no say at any point. If the camera names 65536, a read uses 65536, however badly the link copes with blocks of that size.

The file reads and the uploads take their block from these two getters, so this is the right place for a limit. If I put it in the transfer code instead, each handler would need its own copy of the rule, and the handlers could drift apart. The value in the entry is also treated as a maximum, as the names GetMaxGetFileSize and GetMaxPutFileSize suggest. A smaller block should therefore probably be acceptable to any camera, while a larger one would not be. That is why the option is strictly an upper limit and not a replacement value.

I choose environment variables because the getters' signatures can then stay as they are, and no caller has to pass anything new. Reads and uploads get separate variables because the directions already differ: an upload block is bounded by room, whereas a read block has no such bound here. A user with trouble in one direction should not have to slow down the other.

The remaining question is when to read the environment. Calling std::getenv in each getter would put that call on the command task, and the answer could change halfway through a session. A function-local static would fix the first answer for the life of the process, which makes the option awkward to test. InitAPIMemory is the natural moment, because set-up runs on the host's thread while no command runs. The parsed limits go into two std::atomic<UInt32> variables, which matches how gCameraInfo is already shared between threads. Zero means no limit.

InitAPIMemory loads the limits after the check that returns memFullErr, so a failed set-up leaves them as they were. A second call keeps the existing buffer, as it does today, but reads the variables again. FreeAPIMemory sets both limits back to 0, so a getter called after the release gives the plain default instead of one cut by a leftover limit. The next set-up then starts from whatever the environment says at that point.

The text format is small: decimal digits, optionally followed by one K or k for units of 1024 bytes. Block sizes are usually powers of two, so 16K is easier to type correctly than 16384. I use std::from_chars because it ignores the locale, reports a number too large for 32 bits, and refuses a leading space or a sign for an unsigned type. It also returns where it stopped, so trailing text such as the B in 16KB can be recognised and the whole value ignored.

Two ranges need a decision. A limit below kMinFileBlockBytes, which is 64, would make a transfer crawl, so I treat it like unusable text and apply no limit. BlockSize handles a too-small camera value in the same spirit, by falling back. At the other end, a limit above kEntryValueMask cannot cut anything, since no entry can name a larger value, so it also becomes 0. Comparing the number with kEntryValueMask divided by the unit before multiplying also rules out overflow in the product.

A usable limit is rounded down to a multiple of kBulkReadUnitBytes, which is 64, because bulk-in reads ask for whole units. A limit of 1000 therefore acts as 960. Uploads do not need this, but one rule for both variables is easier to explain, and it costs at most 63 bytes. Rounding must not reach 0, since 0 means no limit. A static_assert that the minimum block holds at least one unit guarantees this. A camera value that already lies under the limit is not rounded, so the limit has no side effect on it.

Take a camera whose read block is 65536. Today GetReadBlockSize returns 65536. With CAMLINK_MAX_READ_BLOCK set to 16K, ParseBlockLimit gives 16384, and LimitedBlockSize returns 16384. If the same camera named 8192, the answer would stay 8192, because the limit is only the second argument of std::min. With no usable camera value and a limit of 2K, the default of 5120 is reduced to 2048.

For uploads the order of the two bounds does not affect the result, but both have to hold. With no path, fixed is 93, so room is 131584 minus 93, or 131491. If the camera names 1048576, GetPutBlockSize returns 131491 today. With CAMLINK_MAX_PUT_BLOCK set to 32K it returns 32768. When a very long path leaves less room than the limit allows, room still wins, and a block of 0 for a frame with no room is still 0.

I leave BlockSize itself alone and wrap it in LimitedBlockSize. BlockSize keeps answering what the camera says or what the default is, and the wrapper applies the user's wish to that answer. This also means the limit covers the default without a second branch. Changing kDefaultFileBlockBytes instead would affect every user and would do nothing for cameras that name a large block.

With neither variable set, ParseBlockLimit receives a null pointer and returns 0, so LimitedBlockSize passes the block through. The existing behaviour is therefore preserved for anyone who does not use the option. The summary comment at the top of the file has to mention the variables, since the getters no longer depend on the camera's entry alone. The description of the getters at their declarations probably deserves the same addition later.

A test should set each variable, call InitAPIMemory, store an entry and check the getter for that direction, then confirm that the other direction is unaffected. It should cover 16384, 16K and 16k giving the same limit, 1000 acting as 960, and 63, an empty text, -5 and 16KB being ignored. It should also check that a limit above the camera's block changes nothing, and that after FreeAPIMemory the getters return to the default. Such tests must unset the variables afterwards, or later cases would inherit the limits.

@@ -4,12 +4,17 @@
  * DecodeFunctionInfo turns the camera's little-endian record into the packed FUNCTION_INFO kept at
  * the buffer's start. Lookups go through IsSupportedFunction or IsSupportedEvent, which bound the
  * index and strip the supported bit. The flag helpers then test bits 30 and 29 of what a lookup
- * returns, and the block-size getters mask the value bits.
+ * returns, and the block-size getters mask the value bits. A user may limit the blocks with
+ * CAMLINK_MAX_READ_BLOCK and CAMLINK_MAX_PUT_BLOCK in the environment: InitAPIMemory reads both
+ * variables, the getters cut their answers to them, and FreeAPIMemory forgets them.
  */
 #include "remote/CameraInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "MacErrors.h"
 #include "MacMemory.h"
@@ -24,6 +29,20 @@
 std::atomic<UInt8*> gCameraInfo{nullptr};
 
 namespace {
+
+// The environment variables in which a user limits the block size, one for each direction. A limit
+// only cuts: it never raises a block above what the camera names. Examples: 16384, 16K.
+constexpr const char* kReadBlockLimitVariable = "CAMLINK_MAX_READ_BLOCK";
+constexpr const char* kPutBlockLimitVariable = "CAMLINK_MAX_PUT_BLOCK";
+
+// The limits in bytes, 0 for none. InitAPIMemory and FreeAPIMemory store them on the host's
+// thread; the command task loads them too.
+std::atomic<UInt32> gReadBlockLimit{0};
+std::atomic<UInt32> gPutBlockLimit{0};
+
+// The smallest block must hold a whole bulk-in unit, or rounding a limit down to units could
+// give 0, which means no limit.
+static_assert(kMinFileBlockBytes >= kBulkReadUnitBytes);
 
 // The end of a lookup in either map. The maps' entries are read by the
 // caller through the packed record, never through a UInt32 pointer, since
@@ -52,6 +71,49 @@
   return value < kMinFileBlockBytes ? kDefaultFileBlockBytes : value;
 }
 
+// The limit that the text of an environment variable names, in bytes: decimal digits and, for
+// KiB, one K or k behind them. The answer is 0 (no limit) when the variable is not set, for any
+// other text, and for a limit too small to use or above every value an entry can name.
+UInt32 ParseBlockLimit(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  UInt32 number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // An empty text, a sign, a leading space and a number beyond 32 bits all end here.
+  if (parsed.ec != std::errc()) return 0;
+  const char* rest = parsed.ptr;
+  UInt32 unit = 1;
+  if (rest != end && (*rest == 'K' || *rest == 'k')) {
+    unit = 1024;
+    ++rest;
+  }
+  if (rest != end) return 0;
+  // Checked by division, so that the product below cannot overflow.
+  if (number > kEntryValueMask / unit) return 0;
+  const UInt32 limit = number * unit;
+  if (limit < kMinFileBlockBytes) return 0;
+  // Bulk-in reads ask for whole units, so a limit of 1000 acts as 960.
+  return limit - limit % kBulkReadUnitBytes;
+}
+
+void LoadBlockLimits() {
+  gReadBlockLimit.store(ParseBlockLimit(std::getenv(kReadBlockLimitVariable)));
+  gPutBlockLimit.store(ParseBlockLimit(std::getenv(kPutBlockLimitVariable)));
+}
+
+void ForgetBlockLimits() {
+  gReadBlockLimit.store(0);
+  gPutBlockLimit.store(0);
+}
+
+// BlockSize cut to the user's limit. The default is cut as well; a block that
+// is already within the limit stays as it is.
+UInt32 LimitedBlockSize(UInt16 index, const std::atomic<UInt32>& userLimit) {
+  const UInt32 block = BlockSize(index);
+  const UInt32 limit = userLimit.load();
+  return limit == 0 ? block : std::min(block, limit);
+}
+
 void DecodeName(platform::LittleEndianReader& in, char* name, size_t size) {
   in.bytes(std::span(reinterpret_cast<UInt8*>(name), size));
   // The whole field is consumed so the reader stays on the record's layout, then its last byte is
@@ -65,10 +127,13 @@
   // A second call keeps the existing buffer and its contents; only a missing buffer is allocated.
   if (!gCameraInfo.load()) gCameraInfo.store(reinterpret_cast<UInt8*>(NewPtrClear(kCameraInfoBufBytes)));
   if (!gCameraInfo.load()) return memFullErr;
+  // Unlike the buffer, the limits are taken afresh by every successful call.
+  LoadBlockLimits();
   return noErr;
 }
 
 void FreeAPIMemory() {
+  ForgetBlockLimits();
   // exchange takes the pointer and leaves NULL in one step, so a second call finds nothing to
   // free.
   if (UInt8* buffer = gCameraInfo.exchange(nullptr)) DisposePtr(reinterpret_cast<Ptr>(buffer));
@@ -100,14 +165,15 @@
 Boolean IsSupportZoomControl(UInt32 param) { return (param & kEntryFlag30) != 0; }
 Boolean IsSupportSetParamSetting(UInt32 param) { return (param & kEntryFlag29) != 0; }
 
-UInt32 GetReadBlockSize() { return BlockSize(kFunctionReadBlocks); }
+UInt32 GetReadBlockSize() { return LimitedBlockSize(kFunctionReadBlocks, gReadBlockLimit); }
 
 UInt32 GetPutBlockSize(const char* path) {
   // With no path, one byte is counted in the path's place, making fixed 93.
   UInt32 fixed = kUploadFrameFixedBytes + (path ? GetStrLength(path) : 1);
   // When the fixed part alone fills the transfer buffer, room is 0 and so is the returned block.
   UInt32 room = fixed < kBlukOutBufBytes ? kBlukOutBufBytes - fixed : 0;
-  return std::min(BlockSize(kFunctionWriteBlocks), room);
+  // The user's limit comes on top of room: the smaller of the two bounds the block.
+  return std::min(LimitedBlockSize(kFunctionWriteBlocks, gPutBlockLimit), room);
 }
 
 bool DecodeFunctionInfo(std::span<const UInt8> wire, FUNCTION_INFO* info) {
